Copying a selection ignores the order in which the view shows its columns and rows. If the user has dragged a column to another place, the text and the HTML on the clipboard still follow the model, so the pasted table has its columns in a different order from the one on screen. Moved rows of a table view have the same problem. Both formats should follow the order on screen, for table views and for the columns of tree views. Where nothing has been moved, the copied result must stay exactly as it is.

Both CVTextOfSelection and CVHTMLOfSelection take the selected cells and call std::sort on a QModelIndexList. The default comparison of QModelIndex goes by row, then by column, and both are numbers in the model. A view can show its sections in another order, because QHeaderView keeps its own mapping from logical to visual index once a section has been moved. Nothing in the two functions asks a header for that mapping, so what is pasted can differ from what the user sees.

Take a row with the texts A, B and C in model columns 0, 1 and 2, and suppose that the user drags column 2 to the front, so that the screen shows C, A, B. With the whole row selected, the present text is "A\tB\tC\n", and the HTML row has its cells in the same order A, B, C. With the new ordering the text becomes "C\tA\tB\n", and the HTML row holds C, A, B.

The HTML needs more than a different sort, because it fills the gaps between selected cells. It gathers the column numbers in a std::set and walks through that set for each row, expecting the sorted cells to arrive in the same order. If I sorted the cells by visual position but left model columns in the set, the walk would wait for model column 0 while the iterator stood on column 2. It would then write empty cells in the wrong places and could spread one row over several. The cells and the set therefore have to use the same coordinates.

That is why I give each cell its shown position once, in a small struct with the shown row, the shown column and the model index. The sort, the row breaks in the text and the column set in the HTML then all use these two numbers, and the index serves only to fetch the content and to break ties. The alternative is a comparator that asks the headers during the sort. It would repeat the lookup for every comparison, and the HTML would still need a second mapping for its set. The price of the struct is a somewhat larger element per cell, which seems acceptable to me for a copy on request.

The functions receive a QAbstractItemView, which has no header of its own, so I have to look at the concrete type. QTableView has a header for its columns and one for its rows, and both can have moved sections. QTreeView has only the one for columns, but Qt lets the user drag its sections by default, so it is worth covering as well. Any other view keeps the order of the model, since there is no header to ask. The callers are CVTableView, the edit commands and the tests, and they call the same functions with the same arguments as before.

An unmoved view must give what it gives today. I consult visualIndex only when sectionsMoved() is true and otherwise use the model's number directly. The sort compares the shown row, then the shown column, then the QModelIndex itself. With unmoved headers the first two are the row and column of the index, so the result is the order that the default comparison gives now, even where cells under different parents in a tree share a row and a column.

Hidden sections need a thought, because visualIndex also gives them a valid position. A hidden column that is part of the selection therefore stays in the copy, as it does today, and simply takes its place in the visual order. Leaving such columns out would be a different decision about what a selected row means, and I do not want to mix it with the question of order. The limit kMostCellsOfHTML is still checked before any sorting, so a selection that is too large for HTML returns the empty string without the work of ordering it.

A test should move a section of the horizontal header and compare both formats with the shown order. Single cells make the sharper case. In the same layout, with column 2 in front, select A and C in the first row and only the middle model cell, say E, in the second. Today the HTML rows are A, empty, C and then empty, E, empty. Afterwards they should be C, A, empty and then empty, empty, E.

A second test should move a section of the vertical header and check that the lines change places while each keeps its cells together. A tree view with a moved column deserves one as well. I still have to check whether CVTableView lets the user drag sections or restores a saved header layout. If it does neither, its copies simply stay as they are.

@@ -3,10 +3,14 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMimeData>
+#include <QTableView>
+#include <QTreeView>
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +36,37 @@
     return cells;
 }
 
+/// A selected cell and the place where the table shows it. The place differs from the index where sections were moved.
+struct ShownCell {
+    int row;
+    int column;
+    QModelIndex index;
+};
+
+int shownSection(const QHeaderView* header, int section) {
+    return header != nullptr && header->sectionsMoved() ? header->visualIndex(section) : section;
+}
+
+/// The cells row by row, in the order in which the table shows them.
+QList<ShownCell> inShownOrder(const QAbstractItemView& table, const QModelIndexList& cells) {
+    const QHeaderView* rows = nullptr;
+    const QHeaderView* columns = nullptr;
+    if (const auto* const grid = qobject_cast<const QTableView*>(&table)) {
+        rows = grid->verticalHeader();
+        columns = grid->horizontalHeader();
+    } else if (const auto* const tree = qobject_cast<const QTreeView*>(&table)) {
+        columns = tree->header();
+    }
+    QList<ShownCell> shown;
+    shown.reserve(cells.size());
+    for (const QModelIndex& cell : cells)
+        shown.append(ShownCell{shownSection(rows, cell.row()), shownSection(columns, cell.column()), cell});
+    std::sort(shown.begin(), shown.end(), [](const ShownCell& a, const ShownCell& b) {
+        return std::tie(a.row, a.column, a.index) < std::tie(b.row, b.column, b.index);
+    });
+    return shown;
+}
+
 /// As the table aligns it: numbers stand at the right.
 QString htmlOfCell(const QModelIndex& cell) {
     const bool isRight = (cell.data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
@@ -42,33 +77,32 @@
 } // namespace
 
 QString CVTextOfSelection(const QAbstractItemView& table) {
-    QModelIndexList cells = selectedCells(table);
-    std::sort(cells.begin(), cells.end());
+    const QList<ShownCell> cells = inShownOrder(table, selectedCells(table));
     QString text;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            text += cells[i].row() == cells[i - 1].row() ? '\t' : '\n';
-        text += cellText(cells[i]);
+            text += cells[i].row == cells[i - 1].row ? '\t' : '\n';
+        text += cellText(cells[i].index);
     }
     return text + '\n';
 }
 
 QString CVHTMLOfSelection(const QAbstractItemView& table) {
-    QModelIndexList cells = selectedCells(table);
+    const QModelIndexList cells = selectedCells(table);
     if (cells.size() > kMostCellsOfHTML)
         return {};
-    std::sort(cells.begin(), cells.end());
+    const QList<ShownCell> shown = inShownOrder(table, cells);
     std::set<int> columns;
-    for (const QModelIndex& cell : cells)
-        columns.insert(cell.column());
+    for (const ShownCell& cell : shown)
+        columns.insert(cell.column);
     // Programs that take the bytes from the clipboard would guess another encoding.
     QString html = QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n<table>\n");
-    for (auto cell = cells.cbegin(); cell != cells.cend();) {
-        const int row = cell->row();
+    for (auto cell = shown.cbegin(); cell != shown.cend();) {
+        const int row = cell->row;
         html += QStringLiteral("<tr>");
         for (const int column : columns) {
-            const bool isSelected = cell != cells.cend() && cell->row() == row && cell->column() == column;
-            html += isSelected ? htmlOfCell(*cell++) : QStringLiteral("<td></td>");
+            const bool isSelected = cell != shown.cend() && cell->row == row && cell->column == column;
+            html += isSelected ? htmlOfCell((cell++)->index) : QStringLiteral("<td></td>");
         }
         html += QStringLiteral("</tr>\n");
     }
